A PNG or JPEG picture, a ZIP, gzip, xz, zstd, 7z or RAR archive, an OLE or Matroska file, or an ELF program is treated as plain text when PDF, EPUB and HTML do not claim it. A user who opens one by mistake can end up with unreadable characters for a text. Reading such a file should fail with one line that names the file, says what it is, and says which documents can be read. Files that PDF, EPUB or HTML claim must still be read as those, and documentKind must keep reporting its present four kinds.

formatOf asks PdfFormat, EpubFormat, HtmlFormat and PlainTextFormat in that order and returns the first one whose recognises accepts the opening bytes. PlainTextFormat accepts every start, so it is both the format for real text and the destination of whatever the other three decline. readDocumentBytes refuses only an empty file, and then calls read on whatever formatOf chose. Nothing between those two steps asks whether the leftover bytes could be text at all.

Take a file named cover.png that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. PDF, EPUB and HTML have no reason to claim it, so formatOf returns plainText and the picture goes to PlainTextFormat::read. Text that is not UTF-8 is read as Windows-1252 in this program, so the result is probably a successful reading full of stray characters with a notice about the encoding. PlainTextFormat::read may have a check of its own for binary data, which I still have to confirm. Even then it could hardly tell the user that the file is a PNG picture.

I want the refusal in readDocumentBytes, because readDocument also ends there, so files read from a path and bytes already in memory get the same answer. The cause goes through failedToRead, which puts the file's name before it. With the new check, cover.png gives "cover.png: a PNG picture, not a PDF, EPUB, HTML or text file". Naming the accepted kinds tells the user what to open instead, which matters for a word processor file that the user rightly thinks of as a document.

A guess by content, such as counting control bytes or looking for NUL, is the obvious alternative. I prefer a short table of signatures. A guess has a threshold that some odd but genuine text will cross, and UTF-16 text contains many zero bytes. A guess also cannot say what the file is. Every signature I choose contains a control byte or a byte sequence that is not valid UTF-8, so no ordinary text begins with one. For the same reason I leave out signatures made only of printable ASCII, since a text may well start with those letters.

Windows-1252 text deserves a second look, because almost any byte is a character there. The JPEG signature FF D8 FF would read as "ÿØÿ", and the zstd signature 28 B5 2F FD as "(µ/ý". Neither is a believable beginning for a text. The UTF-16 byte order marks are FF FE and FE FF, and neither agrees with the JPEG signature beyond its first byte, so text marked that way is not caught. The literals hold no NUL, which matters because QByteArrayView ends a string literal at the first one.

ZIP is the delicate entry, because an EPUB is itself a ZIP archive and starts with the same 50 4B 03 04. The table must therefore never overrule a format that claims the file. I split formatOf so that claimingFormat asks only PDF, EPUB and HTML and returns nullptr when none of them accepts. formatOf falls back to plainText in that case, so its order and its answers stay as they are. foreignCause returns an empty string when claimingFormat finds a format, and only otherwise names the foreign kind.

So a book.epub that EpubFormat recognises matches the ZIP signature, is found to be claimed, and is read by EpubFormat as now. A report.docx that nobody claims gives "report.docx: a ZIP archive (.zip, .docx, .odt), not a PDF, EPUB, HTML or text file". If EpubFormat::recognises turns out to accept any ZIP archive, the docx keeps going to EpubFormat and gets whatever failure that format words, which is still a sensible place for it. The signature is compared first, so an ordinary text asks the three formats only once, from formatOf.

documentKind needs a decision too. It promises "PDF", "EPUB", "HTML" or "text", and the command line compares its result with "text" to choose how to treat its input. A fifth answer would change that choice for the command, which I do not intend here. The function therefore goes on returning the name from formatOf, and a picture is still "text" to it. I put a comment there, because the difference between the kind reported and the refusal in readDocumentBytes would otherwise look like an oversight.

The monitor plays no part in the refusal. The new check returns before read is called, so a foreign file fails at once without any progress being reported, just as an empty file already does. A caller that has cancelled gets Failed and not Cancelled for such a file, which is harmless because it no longer wants the text.

Tests should pin down the boundary on both sides. A PNG start passed to readDocumentBytes should give Status::Failed with the whole error line, and documentKind of the same bytes should remain "text". A valid EPUB should still be read although it carries the ZIP signature. A text that starts with "PK" followed by ordinary letters should still be read as text, as should a file shorter than any signature, such as the single letter "P". It is also worth running one case for each entry of the table, since a mistyped byte in a signature would otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -15,21 +16,61 @@
 
 namespace {
 
-const DocumentFormat& formatOf(QByteArrayView start) {
+// The format that knows a file by its opening bytes, or null when only plain text is left.
+const DocumentFormat* claimingFormat(QByteArrayView start) {
     static const PdfFormat pdf;
     static const EpubFormat epub;
     static const HtmlFormat html;
-    static const PlainTextFormat plainText;
-    static const std::array<const DocumentFormat*, 4> formats = {&pdf, &epub, &html, &plainText};
+    static const std::array<const DocumentFormat*, 3> formats = {&pdf, &epub, &html};
     for (const DocumentFormat* format : formats) {
         if (format->recognises(start))
-            return *format;
+            return format;
     }
+    return nullptr;
+}
+
+const DocumentFormat& formatOf(QByteArrayView start) {
+    static const PlainTextFormat plainText;
+    if (const DocumentFormat* format = claimingFormat(start))
+        return *format;
     return plainText;
 }
 
 DocumentReading failedToRead(const QString& name, const QString& cause) {
     return readFailure(QStringLiteral("%1: %2").arg(name, cause));
+}
+
+// A kind of file that is no document, told by the bytes it starts with.
+struct ForeignKind {
+    QByteArrayView signature;
+    const char* name; // as a message gives it
+};
+
+// Why a file that no format claims is not plain text either; empty when it may be text.
+QString foreignCause(QByteArrayView start) {
+    // Each signature has a control byte or is not UTF-8, so that no ordinary text starts with
+    // one. None holds a NUL, where the view of a literal would end.
+    static const std::array<ForeignKind, 11> kinds = {{
+        {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+        {"\xff\xd8\xff", "a JPEG picture"},
+        {"PK\x03\x04", "a ZIP archive (.zip, .docx, .odt)"},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE file (.doc, .xls, .ppt)"},
+        {"\x1f\x8b\x08", "a gzip archive"},
+        {"\xfd" "7zXZ", "an xz archive"},
+        {"\x28\xb5\x2f\xfd", "a zstd archive"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {"Rar!\x1a\x07", "a RAR archive"},
+        {"\x1a\x45\xdf\xa3", "a Matroska file"},
+        {"\x7f" "ELF", "an ELF program"},
+    }};
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [start](const ForeignKind& known) {
+        return start.startsWith(known.signature);
+    });
+    // An EPUB is a ZIP archive too: a format that claims the file goes first.
+    if (kind == kinds.end() || claimingFormat(start))
+        return {};
+    return QStringLiteral("%1, not a PDF, EPUB, HTML or text file")
+        .arg(QLatin1String(kind->name));
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 }
 
 QString documentKind(QByteArrayView start) {
+    // A foreign file, which readDocumentBytes refuses, is "text" here: callers compare the kind
+    // with the four names they know.
     return formatOf(start).name();
 }
 
@@ -85,6 +128,9 @@
                                   const ReadingMonitor& monitor) {
     if (bytes.isEmpty())
         return failedToRead(name, QStringLiteral("an empty file"));
+    const QString foreign = foreignCause(bytes);
+    if (!foreign.isEmpty())
+        return failedToRead(name, foreign);
     DocumentReading reading = formatOf(bytes).read(bytes, monitor);
     if (reading.status == DocumentReading::Status::Failed)
         return failedToRead(name, reading.error);
